The tally test starts every mission with both players holding no credit, because Begin clears the two records and sets only the dead flags and energy afterwards. Credit is a running total, so a count that overwrites a player's balance, or wipes that of a player out of play, can still pass. Let a mission state the credit each player already holds. Check that pay is added to it, that a player who earns nothing keeps it, and that it carries from one mission to the next. Also check the two-player count step by step. Missions that state no credit must behave as before.

Begin clears player1 and player2, then writes the dead flags and energies from the Mission it receives. Credit is not part of Mission, so after Begin both balances are zero whatever the case describes. Each expected credit in the table is therefore both the amount the tally paid and the final balance, and the test cannot tell the two apart.

That matters most for the players who get nothing. The row where player 1 is out of play expects 0 for player 1 and 135 for player 2, with 60 energy counted in 30 steps. If tally_count_step wrote zero into the credit of a player out of play, player 1 would still end on 0 and the row would pass. The same holds for the row with both players out, which expects 0 and 0. A count that resets the balance on its first step would go unnoticed in the same way, since the balance is already zero at that point.

The contract in tally.h is that a step gives the credit for each kill, wave and energy step to the players in play. I read that as adding to what they hold, which is also the only sensible meaning for a balance that lives in the player record. I have no reason to think the present code does otherwise; what is missing is a check that would fail if it did.

The smallest way to express this is to give Mission two more members, credit1 and credit2, next to the energies, and have Begin copy them into the records after the clearing. I put them last and give them a default of 0. The existing rows use positional aggregate initialization with seven values, so they keep compiling and keep meaning exactly what they mean now. Default member initializers in an aggregate need C++14, and the headers already use nested namespace definitions from C++17, so the language version is no obstacle.

I considered setting player1.credit in each test after calling Begin instead. That works for a test written out by hand, but the table cannot use it, and the table is where the cases for players out of play are. A second parameter on Begin has a similar drawback, because Case holds one Mission and would need another member to carry the balances. Keeping the credit in Mission lets a new row look like the old ones.

The expected values in Case need a clear meaning once a balance can start above zero. I keep credit1 and credit2 there as the final balance, because that is what the checks compare with the records, and I say so in a comment. The old rows are unaffected, since pay and final balance are equal when the start is zero.

For a worked example, take two players with 10 kills, 1 wave and energies 100 and 60. Kills pay each of them 50 and the wave pays 25. The shared energy counter moves by 4 a step until it reaches 60 after 15 steps, which gives both players 30. Player 1 then takes 20 more steps for another 40. The pay is 145 and 105. Under the present Begin those would also be the final balances, as there is no way to ask for anything else. With 1000 and 200 held at the start, the new row expects 1145 and 305, with 100 energy counted in 35 steps.

The rows for players out of play show the difference more sharply. With player 1 out and holding 700, and player 2 holding 20, the new row expects 700 and 155. With both out and holding 800 and 900, it expects exactly those amounts. A count that zeroed the record of a player out of play would now fail on both rows. I also include a one-player mission where player 2's record holds 300, which must stay 300, and one with energy of -7 and nothing else to count, where 450 must stay 450.

Final balances alone do not show when the credit arrives, so I also want the two-player count followed step by step. After one step of the example above, one kill, one wave and two energy moves have been made, so the energy counter stands at 4 and each player has gained 5 + 25 + 2. After 15 steps the counter stands at 60. The next step must bring it to 62, pay player 1 two more and leave player 2 where he is.

The last check ties two missions together, which is the situation the balance exists for. The first mission pays 30 + 25 + 20, so player 1 holds 75. I pass player1.credit into the next Begin, and a second mission worth 15 + 50 + 30 must end on 170. This is safe although Begin clears the record, because the Mission argument is built, and the credit copied into it, before Begin runs.

Two comments have to follow. The one at the top of the file describes what Begin puts into the globals, so it should mention the credit as well. The one above Begin explains why the clearing comes first and names the values that would otherwise be wiped, and credit now belongs among them: assigned before the clearing, it would be lost and every new row with a starting balance would fail. The tally itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Steps the tally's counters and checks the credit they pay out for kills, waves and energy. Begin
- * puts a mission's results into the game's global variables, tally_count_step works on those, and
- * CountToTheEnd repeats it until the counters stand still. The state is global, so Begin has to
- * come before each count.
+ * Steps the tally's counters and checks the credit they pay out for kills, waves and energy, on
+ * top of what the players already hold. Begin puts a mission's results and the credit held before
+ * it into the game's global variables, tally_count_step works on those, and CountToTheEnd repeats
+ * it until the counters stand still. The state is global, so Begin has to come before each count.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
   uint8_t dead1, dead2;
   uint8_t kills, waves;
   int32_t energy1, energy2;
+  // The credit each player holds before the count; a mission that leaves it out starts at 0.
+  int32_t credit1 = 0, credit2 = 0;
 };
 
-// Clears both records first, since the energy and dead flags set afterwards would be wiped
+// Clears both records first, since the dead flags, energy and credit set afterwards would be wiped
 // otherwise.
 void Begin(const Mission& m) {
   player1 = {};
@@ -28,6 +30,8 @@
   player2.dead = m.dead2;
   player1.energy = m.energy1;
   player2.energy = m.energy2;
+  player1.credit = m.credit1;
+  player2.credit = m.credit2;
   enemies_shot = m.kills;
   waves_cleared = m.waves;
   tally_enemies = tally_waves = tally_energy = 0;
@@ -52,6 +56,7 @@
   struct Case {
     const char* what;
     Mission m;
+    // The credits are what each player holds at the end, the credit from before included.
     int32_t credit1, credit2, energy_counted;
     int energy_steps;
   };
@@ -70,6 +75,15 @@
       {"player 2 out of play gets nothing", {1, 0, 1, 10, 1, 100, 100}, 175, 0, 100, 50},
       {"player 1 out of play gets nothing", {1, 1, 0, 10, 1, 100, 60}, 0, 135, 60, 30},
       {"both out of play", {1, 1, 1, 10, 1, 100, 60}, 0, 0, 0, 0},
+      // With credit from before: pay goes on top of it, and whoever earns nothing keeps it.
+      {"held: one player", {0, 0, 0, 30, 2, 150, 0, 1000, 0}, 1290, 0, 150, 75},
+      {"held: one player, player 2's stays", {0, 0, 0, 4, 1, 20, 100, 500, 300}, 557, 300, 20, 10},
+      {"held: one player out of play", {0, 1, 0, 10, 1, 100, 0, 250, 0}, 250, 0, 0, 0},
+      {"held: nothing to count", {0, 0, 0, 0, 0, -7, 0, 450, 0}, 450, 0, 0, 0},
+      {"held: two players", {1, 0, 0, 10, 1, 100, 60, 1000, 200}, 1145, 305, 100, 35},
+      {"held: player 2 out of play", {1, 0, 1, 10, 1, 100, 100, 40, 600}, 215, 600, 100, 50},
+      {"held: player 1 out of play", {1, 1, 0, 10, 1, 100, 60, 700, 20}, 700, 155, 60, 30},
+      {"held: both out of play", {1, 1, 1, 10, 1, 100, 60, 800, 900}, 800, 900, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +114,38 @@
   EXPECT_EQ(player1.credit, 90 + 50 + 60);
 }
 
+TEST(TallyCount, EachStepPaysBothPlayersOnTopOfTheirCredit) {
+  Begin({1, 0, 0, 10, 1, 100, 60, 1000, 200});
+  tally_count_step();
+  EXPECT_EQ(tally_enemies, 1);
+  EXPECT_EQ(tally_waves, 1);
+  // Both players move the shared energy counter.
+  EXPECT_EQ(tally_energy, 4);
+  EXPECT_EQ(player1.credit, 1000 + 5 + 25 + 2);
+  EXPECT_EQ(player2.credit, 200 + 5 + 25 + 2);
+  // With the step above, 15 in all: the counter reaches player 2's energy.
+  for (int i = 1; i < 15; ++i) tally_count_step();
+  EXPECT_EQ(tally_enemies, 10);
+  EXPECT_EQ(tally_waves, 1);
+  EXPECT_EQ(tally_energy, 60);
+  EXPECT_EQ(player1.credit, 1000 + 50 + 25 + 30);
+  EXPECT_EQ(player2.credit, 200 + 50 + 25 + 30);
+  // From here on player 1 alone is paid.
+  tally_count_step();
+  EXPECT_EQ(tally_energy, 62);
+  EXPECT_EQ(player1.credit, 1000 + 50 + 25 + 32);
+  EXPECT_EQ(player2.credit, 200 + 50 + 25 + 30);
+}
+
+TEST(TallyCount, CreditCarriesFromOneMissionToTheNext) {
+  Begin({0, 0, 0, 10, 1, 20, 0});
+  CountToTheEnd();
+  EXPECT_EQ(player1.credit, 30 + 25 + 20);
+  // The credit is copied into the mission before Begin clears the record.
+  Begin({0, 0, 0, 5, 2, 30, 0, player1.credit, 0});
+  CountToTheEnd();
+  EXPECT_EQ(player1.credit, 75 + 15 + 50 + 30);
+  EXPECT_EQ(player2.credit, 0);
+}
+
 }  // namespace
